A double click sent with a hold is not held. For the left, middle and right double-click pseudo-keys, the button goes down and up twice straight away. Any modifiers then stay down for the hold time around a button that is already up, although `SendKeyCombination` promises that a hold keeps the combination down that long. The second press of a double click should stay down until the hold ends, and then come up before the modifiers. Double clicks without a hold, single clicks, ordinary keys and pseudo-keys redirected to a bound tool must send what they send today.

The contract of `SendKeyCombination` is that it presses the modifiers, then the key or mouse pseudo-key, and releases them in reverse order, with a hold keeping them down for that long. `PressKeys` and `ReleaseKeys` are the two halves of that. For an ordinary key or a single click the split is right: the down goes out in the first half and the up in the second, so whatever time passes between them is time the key or button spends down.

The three double-click codes break the split. `PressKeys` runs a loop of two for each of them and sends a down and an up on every pass, so the button is already up when the function ends. `ReleaseKeys` matches this by listing the same three codes next to `case 0` and doing nothing for them. The comment in `PressKeys` says it outright: there is nothing left for the release to do. That is harmless when the release follows immediately, but with a hold there is no button left to hold.

Take code 253, `PseudoLeftDoubleClick`, with `ModCtrl` and a hold of 300 ms. Today the input is Ctrl down, left down, left up, left down, left up, all at once, and then only Ctrl up when the hold ends. The button is never down during those 300 ms. What the caller asked for is Ctrl down, left down, left up, left down, then the wait, then left up and Ctrl up.

A held double click is a meaningful gesture and not just a formal case. Windows recognises a double click at the second press, so keeping that press down is what a user does to select by whole words or to start an action that lasts while the button is held. The second press is therefore the one to hold. The first click has to stay complete, because without its up the second down would not be a separate press.

So the fix is to move the last up from the press to the release. For a double click, `PressKeys` sends one whole click and then a second down, and `ReleaseKeys` sends the matching up. With no hold the release should follow the press directly, so code 253 still gives left down, left up, left down, left up, in the same order as now. If modifiers are set, their ups still come after the last button up, because the loop over `ModifierKeys` stays at the end of `ReleaseKeys`.

I could keep both switches, cut each loop down to one and a half clicks, and add three up cases to the release. That works, but it leaves each button's down and up in two separate lists that must agree, and that arrangement is exactly what let the double clicks differ from every other code. I prefer one table, `MouseKeys`, with a row per pseudo-key giving its down action, its up action and whether it is a double click. `ModifierKeys` right below is already a table used in both directions, so this fits the way the code is written.

With the table, both functions ask `MouseKeyOf` for the row of the code. If there is one, the press sends the extra click when `isDouble` is set and then the down, and the release sends the up from the same row. If there is none, the code is either 0, which stands for the modifiers alone and sends nothing of its own, or a virtual key that goes through `Key` as before. The check for 0 has to be explicit now, since the `case 0` lines disappear with the switches.

Redirected pseudo-keys need care. When `p.redirected` is set, `PressKeys` posts `CmdMouseEvent` and returns before it touches any button, so the release must not send an up either. At present only the middle click checks the flag, and the middle and right double clicks are safe merely because they never send an up. Once they do, a redirected code 254 would produce a middle up with no down before it. I therefore put the whole key or button part of `ReleaseKeys` behind `!p.redirected`, which covers all the redirectable codes with one rule, and the modifiers still come up after it.

That rule changes nothing for the other codes. Only the middle click and the middle and right double clicks can be redirected, according to the description of `RedirectEventFor`, so an ordinary key or a left click should never carry the flag. I also want the `redirected` field in `Press` to say what it means for the release, because the correctness of three codes now depends on it.

The other ways a hold can end should need no change of their own. The timer, a new combination and the destruction of the state all release the stored `Press`, as the comment at the top explains, and they probably all go through `ReleaseKeys`. A second combination sent during a held double click then lets the button up first, and a program that ends in the middle of a hold does not leave it down. That comment should also say that a double click is held by its second press.

As for callers, the keystroke, mouse-command and window-command tools all pass a hold of 0, so what they send stays the same. The difference appears only when a double-click code comes with a positive hold. In that case the final up arrives at the end of the hold instead of at its start, which is the behaviour being asked for.

A test should send each of the three double-click codes with a modifier and a hold, and check that the last recorded action before the clock moves is the second down. After the hold time it should see the button up followed by the modifier up. A second case should bind code 254 or 255 to a tool, send it with a hold, and check that no mouse action appears at either end. The existing zero-hold checks should pass unchanged, and they guard the order of the unheld sequence.

@@ -3,7 +3,8 @@
  * a fixed order, then the key or mouse action, and everything comes up in reverse. A hold is a
  * Press kept in the program's state plus a timer on a hidden window. The timer, a new combination
  * or the state's destruction releases it, so at most one hold is open. Bound pseudo-keys become a
- * posted mouse-event command instead of real input.
+ * posted mouse-event command instead of real input. A double click is one whole click and then a
+ * second press, and that second press is the one a hold keeps down.
  */
 #include "tools/common/key_sender.h"
 
@@ -30,6 +31,7 @@
 struct Press {
   std::uint8_t modifiers = 0;
   std::uint8_t code = 0;
+  // The command went out instead of the button, so only the modifiers are down.
   bool redirected = false;
 };
 
@@ -58,6 +60,29 @@
 }
 
 void Mouse(MouseAction a) { platform::os().input().SendMouse(a); }
+
+// The button actions behind each mouse pseudo-key. The press and the release read the same row, so
+// every down that is left open has its up.
+struct MouseKey {
+  std::uint8_t code;
+  MouseAction down, up;
+  bool isDouble;
+};
+constexpr MouseKey MouseKeys[] = {
+    {shared::PseudoLeftClick, MouseAction::LeftDown, MouseAction::LeftUp, false},
+    {shared::PseudoRightClick, MouseAction::RightDown, MouseAction::RightUp, false},
+    {shared::PseudoMiddleClick, MouseAction::MiddleDown, MouseAction::MiddleUp, false},
+    {shared::PseudoLeftDoubleClick, MouseAction::LeftDown, MouseAction::LeftUp, true},
+    {shared::PseudoMiddleDoubleClick, MouseAction::MiddleDown, MouseAction::MiddleUp, true},
+    {shared::PseudoRightDoubleClick, MouseAction::RightDown, MouseAction::RightUp, true},
+};
+
+// The row of a mouse pseudo-key; null for a virtual key and for 0.
+const MouseKey* MouseKeyOf(std::uint8_t code) {
+  for (const MouseKey& k : MouseKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
 
 // Modifier keys in the order they go down; they come up in the reverse order.
 constexpr struct {
@@ -76,49 +101,25 @@
     session::PostCommand(shared::CmdMouseEvent, RedirectEventFor(p.code));
     return;
   }
-  switch (p.code) {
-    case 0: break;
-    case shared::PseudoLeftClick: Mouse(MouseAction::LeftDown); break;
-    case shared::PseudoRightClick: Mouse(MouseAction::RightDown); break;
-    case shared::PseudoMiddleClick: Mouse(MouseAction::MiddleDown); break;
-    // A double click is sent down and up twice at once, so there is nothing left for the release
-    // to do.
-    case shared::PseudoLeftDoubleClick:
-      for (int i = 0; i < 2; ++i) {
-        Mouse(MouseAction::LeftDown);
-        Mouse(MouseAction::LeftUp);
-      }
-      break;
-    case shared::PseudoMiddleDoubleClick:
-      for (int i = 0; i < 2; ++i) {
-        Mouse(MouseAction::MiddleDown);
-        Mouse(MouseAction::MiddleUp);
-      }
-      break;
-    case shared::PseudoRightDoubleClick:
-      for (int i = 0; i < 2; ++i) {
-        Mouse(MouseAction::RightDown);
-        Mouse(MouseAction::RightUp);
-      }
-      break;
-    default: Key(p.code, false); break;
+  if (const MouseKey* m = MouseKeyOf(p.code)) {
+    if (m->isDouble) {
+      Mouse(m->down);
+      Mouse(m->up);
+    }
+    // This press stays open for single and double clicks alike; ReleaseKeys sends its up.
+    Mouse(m->down);
+  } else if (p.code != 0) {
+    Key(p.code, false);
   }
 }
 
 void ReleaseKeys(const Press& p) {
-  switch (p.code) {
-    case 0:
-    case shared::PseudoLeftDoubleClick:
-    case shared::PseudoMiddleDoubleClick:
-    case shared::PseudoRightDoubleClick: break;
-    case shared::PseudoLeftClick: Mouse(MouseAction::LeftUp); break;
-    case shared::PseudoRightClick: Mouse(MouseAction::RightUp); break;
-    case shared::PseudoMiddleClick:
-      // A redirected middle click never pressed the button, so releasing it would send an up with
-      // no matching down.
-      if (!p.redirected) Mouse(MouseAction::MiddleUp);
-      break;
-    default: Key(p.code, true); break;
+  // A redirected pseudo-key never pressed its button, so an up here would have no matching down.
+  if (!p.redirected) {
+    if (const MouseKey* m = MouseKeyOf(p.code))
+      Mouse(m->up);
+    else if (p.code != 0)
+      Key(p.code, true);
   }
   // Reverse order: with Ctrl and Alt held, Alt goes up before Ctrl, mirroring the press.
   for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it)
